In the yarn despatch challan form, the place of each grid column is repeated as a bare number in the totals, the carton pick and the column the box moves to after a pick. It is repeated once more as the order of the fields in the query that reads the stored lines. Inserting a column means renumbering all of these by hand, and a missed one silently puts weights under the wrong title or into the wrong total. Please have these settings refer to columns by name, with their order defined centrally. The form must behave exactly as it does today.

The options of this form describe one line grid, but the grid's layout is written down several times. The comment above `o.Columns` admits it: Carton No. is 2, Net. Wt. is 12 and Remarks is 13, and inserting a column means renumbering `Totals`, `PickCells` and `AfterPickColumn` and changing `LineSelect`. That is four follow-up changes for one new column, and the only thing enforcing them is that comment.

The cause is that a column has no identity of its own, only a position. `Totals` says 9, 10, 11 and 12, `PickCells` pairs list cells with 2 to 12 while skipping 7, and `AfterPickColumn` says 13. The `SELECT` has no numbers at all. It relies on its thirteen fields standing in the order of grid columns 1 to 13, which is why an empty `'' AS Twist` has to be kept in the middle of it.

To see what goes wrong, suppose a new column goes in straight after Lot No., at position 6, and nobody touches the numbers. Denier becomes 7, Twist 8, S/Z 9, Cheese 10, and the three weights 11, 12 and 13. The entry for `TotalCheese` still adds up column 9, which is now S/Z. `TotalGWt` adds up the cheese count, `TotalTWt` the gross weights, and `TotalNetWt` the tare weights. These totals are header columns of the challan, so the wrong sums would be stored as well as shown.

The carton pick fails in the same way. The pair `{4, 6}` would write the denier into the new column, every later cell would land one column too far left, and the box would move to column 13, which would then be Net. Wt. instead of Remarks. None of this raises an error. Every number is still a valid column, so the compiler, the grid and the database all accept it.

I fix this by giving the columns names in one enumeration, `YarnColumn`, whose order is the order of the grid. The totals, the pick pairs and the column after a pick then use those names. With the same insertion after `LotNoColumn`, `CheeseColumn` becomes 10 and `NetWtColumn` becomes 13 everywhere at once, so `TotalCheese` still adds cheese and `TotalNetWt` still adds net weight. Nobody has to renumber anything.

Names alone do not help the `SELECT`, because a string has no column numbers to replace. So I assemble it in `YarnLineSelect`: a list with one slot per column, each field assigned to the slot of the column it fills, and the slots joined with commas. The slot of column 0 is dropped before joining, because the frame fills the grid from column 1 on and the line number is not read from the query.

This also changes how a forgotten field fails. Today, leaving the new column's field out of the `SELECT` shifts Denier and everything after it one column left, and the challan still loads. With slots, the forgotten one stays empty and the text reads `LotNo, , Denier`, which is a syntax error in SQL. The first attempt to read a stored challan then fails, instead of showing plausible but misplaced weights. The empty Twist is safe, because its slot holds `'' AS Twist`, which is not an empty string.

The generated text has to equal the present one, not merely mean the same. The fields are the same strings in the same order, the separator is a comma and one blank, and the tail from `FROM qry_LoomsYarnDespChlTrnGrid` to `ORDER BY RowNo` is unchanged. The weights keep their `printf('%.3f', ...)` expressions, so a stored gross weight of 12.5 still appears as 12.500. The single parameter is still the challan's `SrNo`.

I considered going further and folding title, width, query field, list cell and total into one record per column, from which all the options would be derived. That would state the order exactly once, but it would mean rewriting every entry of `o.Columns` and adding a loop that a reader must follow to see what the frame receives. The options are a plain description today, and I want them to stay readable as one. Named numbers keep that form and remove the renumbering.

The price is that `o.Columns` still lists its entries by position and must follow the enumeration. I cover the most likely slip with a `Q_ASSERT` that the number of entries equals `YarnColumnCount`, so adding a column to one list and not the other stops a debug build as soon as the form is constructed. The assertion does not detect two entries swapped within the list. The comment above the columns therefore says that both follow the same order, and also says where a new column needs its field and, when the carton list supplies it, its pick pair.

Three positions are not free to move. The challan frame expects the line number in column 0, Dummy in column 1 and the line key in column 2. I put that beside the enumeration, because a named list could otherwise suggest that any order will do. A new column belongs after `CartonNoColumn`.

I leave the left-hand numbers of `PickCells` as they are. They are cells of the carton list, not columns of this grid, and the comment directly above them spells out that list's order from `CartonNo` to `NetWeight`. Each of them appears once, so naming them would remove no duplication. The `-1` of the carton total also stays, because it means that the lines are counted and refers to no column.

Nothing changes for callers or for stored data. The enumerators are unscoped and based on `int`, so they convert to the `int` members of `ChallanTotal` and of the pick pairs without casts, and their values are the present ones: `CartonNoColumn` is 2, `CheeseColumn` is 9, `NetWtColumn` is 12 and `RemarksColumn` is 13. The enumeration and the query function sit in the file's unnamed namespace, so neither is visible to other source files.

A test can pin this down through the form itself, since `Challan().Options()` is public. It should compare `LineSelect` with the full literal text of today, and check that the totals refer to columns 9, 10, 11, 12 and -1. It should also check that `PickCells` holds the ten present pairs in their order and that `AfterPickColumn` is 13. Those expectations hold both before and after the change, which is the point: the work only affects how the next column is added. Whether the tests are built with assertions enabled still has to be checked, because only then does the count check run in them.

@@ -1,7 +1,8 @@
 /*
  * Describes yarn despatch challans to the shared challan voucher form and connects that form to
- * the rest of the shell. YarnOptions names the tables, grid columns, totals, checks and messages,
- * and the constructor passes them to MakeChallan, which sets up the form. Picks from the party and
+ * the rest of the shell. YarnColumn numbers the columns of the line grid. YarnOptions names the
+ * tables, grid columns, totals, checks and messages, and the constructor passes them to
+ * MakeChallan, which sets up the form. Picks from the party and
  * carton lists come back through the hand-back table, and a pick from the on-screen register
  * through the on-line table. The keys in both tables have to match those given to the lists and
  * the register, or a pick finds no way back here.
@@ -21,6 +22,54 @@
 
 namespace {
 
+// The columns of the line grid, left to right. The challan frame expects the line number, Dummy
+// and the line key as columns 0 to 2, so a new column goes after CartonNoColumn.
+enum YarnColumn : int
+{
+    LineNoColumn,
+    DummyColumn,
+    CartonNoColumn,
+    ItemCodeColumn,
+    ItemNameColumn,
+    LotNoColumn,
+    DenierColumn,
+    TwistColumn,
+    SorZColumn,
+    CheeseColumn,
+    GrossWtColumn,
+    TareWtColumn,
+    NetWtColumn,
+    RemarksColumn,
+    YarnColumnCount,
+};
+
+// The query of a challan's stored lines; its one parameter is the challan's SrNo. Each field is
+// given for the grid column it fills, so the fields always follow the order of YarnColumn. A column
+// forgotten here leaves nothing between two commas, which the database refuses, where the fields
+// after it would otherwise move one column left unnoticed.
+QString YarnLineSelect()
+{
+    QStringList fields(YarnColumnCount);
+    fields[DummyColumn] = QStringLiteral("CartonNo AS Dummy");
+    fields[CartonNoColumn] = QStringLiteral("CartonNo");
+    fields[ItemCodeColumn] = QStringLiteral("ItemCode");
+    fields[ItemNameColumn] = QStringLiteral("ItemName");
+    fields[LotNoColumn] = QStringLiteral("LotNo");
+    fields[DenierColumn] = QStringLiteral("Denier");
+    fields[TwistColumn] = QStringLiteral("'' AS Twist");
+    fields[SorZColumn] = QStringLiteral("SorZ");
+    fields[CheeseColumn] = QStringLiteral("Cheese");
+    // Weights come as text with three decimals: 12.5 shows as 12.500.
+    fields[GrossWtColumn] = QStringLiteral("printf('%.3f', GrossWt) AS Gross");
+    fields[TareWtColumn] = QStringLiteral("printf('%.3f', TareWt) AS Tare");
+    fields[NetWtColumn] = QStringLiteral("printf('%.3f', NetWt) AS NWt");
+    fields[RemarksColumn] = QStringLiteral("Remarks");
+    // The frame fills the grid from column 1 on: the line number is not read.
+    fields.removeFirst();
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM qry_LoomsYarnDespChlTrnGrid WHERE SrNo = ? ORDER BY RowNo");
+}
+
 ChallanVoucherOptions YarnOptions()
 {
     ChallanVoucherOptions o;
@@ -32,9 +81,9 @@
     o.PartyList = QStringLiteral("LoomsYarnDespChlPartyName");
     o.LineList = QStringLiteral("LoomsYarnDespChlEntryCartonNo");
     const int right = flexAlignRightCenter;
-    // A column's place in this list is its number elsewhere in these options: Carton No. is 2,
-    // Net. Wt. 12 and Remarks 13. Inserting one means renumbering Totals, PickCells and
-    // AfterPickColumn and changing LineSelect. Only Carton No. and Remarks name a table field; the
+    // The columns stand here in the order of YarnColumn, and a new one goes into both at the same
+    // place. It also needs its field in YarnLineSelect, and its pair in PickCells when the carton
+    // list gives it. Only Carton No. and Remarks name a table field; the
     // item, lot and weight columns leave it empty because those details are read from the carton
     // balance. Width 0 keeps Dummy and Item Code out of sight while their cells stay usable.
     o.Columns = {
@@ -62,38 +111,35 @@
          QStringLiteral("Net. Wt. Not Entered...")},
         {{QStringLiteral("Remarks"), 700}, QStringLiteral("Remarks")},
     };
-    // The number after the field name is the grid column to add up, so 9 is Cheese and 12 is Net.
-    // Wt.; the carton total has no column of its own and gives -1.
+    // A column added to this list or to YarnColumn alone would shift every name after it.
+    Q_ASSERT(int(o.Columns.size()) == YarnColumnCount);
+    // After the field name comes the grid column to add up; the carton total has no column of its
+    // own and gives -1.
     o.Totals = {
         {QStringLiteral("txtTotCheese"), QStringLiteral("Total Cheese :"),
-         QStringLiteral("TotalCheese"), 9},
+         QStringLiteral("TotalCheese"), CheeseColumn},
         {QStringLiteral("txtTotGWt"), QStringLiteral("Total G. Wt. :"), QStringLiteral("TotalGWt"),
-         10, 3},
+         GrossWtColumn, 3},
         {QStringLiteral("txtTotTWt"), QStringLiteral("Total T. Wt. :"), QStringLiteral("TotalTWt"),
-         11, 3},
+         TareWtColumn, 3},
         {QStringLiteral("txtTotNetWt"), QStringLiteral("Total Net. Wt. :"),
-         QStringLiteral("TotalNetWt"), 12, 3},
+         QStringLiteral("TotalNetWt"), NetWtColumn, 3},
         {QStringLiteral("txtTotCartons"), QStringLiteral("Total Cartons :"),
          QStringLiteral("TotalCartons"), -1},
     };
     o.KeyIssued = QStringLiteral("This Carton No. Has Already Been Despatched...");
     o.KeyInGrid = QStringLiteral("This Carton No. Already Exists (In the Grid)...");
     o.AddAnother = QStringLiteral("Add Another Carton...?");
-    // The thirteen fields stand in the order of grid columns 1 to 13, so the empty Twist has to
-    // stay or SorZ and all after it would move one column left. Weights come as text with three
-    // decimals: 12.5 shows as 12.500. The one parameter is the challan's SrNo.
-    o.LineSelect = QStringLiteral(
-        "SELECT CartonNo AS Dummy, CartonNo, ItemCode, ItemName, LotNo, Denier, '' AS Twist, "
-        "SorZ, Cheese, printf('%.3f', GrossWt) AS Gross, printf('%.3f', TareWt) AS Tare, "
-        "printf('%.3f', NetWt) AS NWt, Remarks FROM qry_LoomsYarnDespChlTrnGrid WHERE SrNo = ? "
-        "ORDER BY RowNo");
+    o.LineSelect = YarnLineSelect();
     // The carton list: CartonNo, ItemCode, ItemName, LotNo, Denier, SOrZ, Cheese, GrossWt,
     // TareWt, NetWeight.
-    o.PickCells = {{0, 2}, {1, 3}, {2, 4},  {3, 5},  {4, 6},
-                   {5, 8}, {6, 9}, {7, 10}, {8, 11}, {9, 12}};
-    // Column 13 is Remarks, the one cell of a picked line that is left to type. PickCells fills
-    // the others from the list but passes over column 7, since the carton list has no Twist.
-    o.AfterPickColumn = 13;
+    o.PickCells = {{0, CartonNoColumn}, {1, ItemCodeColumn}, {2, ItemNameColumn},
+                   {3, LotNoColumn},    {4, DenierColumn},   {5, SorZColumn},
+                   {6, CheeseColumn},   {7, GrossWtColumn},  {8, TareWtColumn},
+                   {9, NetWtColumn}};
+    // Remarks is the one cell of a picked line that is left to type. PickCells fills the others
+    // from the list but passes over TwistColumn, since the carton list has no Twist.
+    o.AfterPickColumn = RemarksColumn;
     o.KeyChecks = [](Connection& connection, const QString& carton, const QVariant&,
                      QString& message) { CartonMovementCheck(connection, carton, message); };
     // A carton leaves on or after the day it came in; one the store never held, at any date.
